The time signal tests leave much of the hourly announcement unpinned. They announce only a handful of the 24 hours, and most look at the balloon and the chime but not at the balloon's shadow or the chat log. Please cover every hour with the first and last line of its table, midnight, the last moment of minute zero, and an hour she is busy right through. Also cover ordinary ticks while she is minimised or in the tray, and switching the signal on or off within minute zero. Where a tick should be silent, a stray log line should fail the test.

The signal has two outcomes on a tick: an announcement, or nothing the user can see or hear. The tests spell each of them out by hand, and mostly in a short form. An announcement is usually checked as a balloon line of the right hour plus one chime, and a silent tick as an empty balloon plus no chime. In those places a line that reaches the balloon but not its shadow or the chat log would pass, and so would a silent tick that still writes to the log.

The coverage of the table is thin as well. The announcing tests use the hours 9, 22, 0, 14, 19 and 7. An hour such as 3 or 17 could speak from a neighbour's lines and nothing here would notice. The ends of a table are also the natural place for an off-by-one error in the draw, and no check aims at them.

I start with the two outcomes, because most of the new cases need them. `expectAnnounced` takes the hour and requires a balloon line from that hour's table, the same text in `Messageft`, the same text as her last logged line, and exactly one chime. `expectSilent` requires the balloon, the shadow and the log length to be what they were just before the tick, and no chime. It compares with the earlier state instead of with empty text, so it also works when something is still in the balloon.

That comparison needs a reliable moment for the snapshot. `nextTick` already stops 1 ms short of the tick, calms her, runs the hook and clears the recorded sounds. Taking the snapshot right after the hook means that whatever the hook sets up belongs to the earlier state. Only the final millisecond can then make a difference. Sampling before the whole 15 s would be weaker, because anything the program does on its own in that time would be charged to the tick.

For the tables I walk all 24 hours with the draws 0 and `LinesPerHour - 1`, which is 10. For hour 3 the two ticks must say `hourLines()[3][0]` and `hourLines()[3][10]` exactly. The draw is scripted inside the hook, so no draw made in the 14999 ms before it can use up the value, and `scriptedLeft()` must be 0 afterwards. Walking all 264 lines would mostly repeat the same index arithmetic, whereas the two ends per hour catch a wrong row and a draw that is shifted or cut short.

In that walk I check only the balloon, the shadow and the chime. The log is the job of `expectAnnounced`, and the walk is about which line is chosen.

Tests that run several cases in one body need a clean start for each. The user-closed chat test shows why: all four of its cases use 19:00, and its loop does not empty the balloon itself. If a case failed to speak while an earlier line was still up, `isLineOfHour` with 19 would accept the old text. The balloon's countdown probably removes the line in time, but the check should not lean on that. `startOver` switches the signal off, empties both labels, hides the chat and sets the mood back to 500.

The turn of the hour gets a second case. At 13:59:59.9 the tick must be silent, and the next one, at 14:00:14.9, must announce 14. The same pair around midnight is more interesting, because there the hour falls from 23 to 0 and the date changes too. The silent tick comes at 23:59:59.9 and the next at 0:00:14.9, which must use the table of hour 0. An implementation that adds one to the old hour would satisfy the first pair and fail the second.

The other end of the minute matters just as much. A first tick at 14:00:59.9 is still in minute zero and must announce, while the one after it falls at 14:01:14.9 and must not. I clear `Message` between the two, so that an empty balloon after the second tick is a real check.

The busy test has one skipped tick followed by a successful one, so it says nothing about an hour with no free tick at all. With ticks at 9:00:10, 9:00:25, 9:00:40 and 9:00:55, and the smile started before each, she stays silent and her mood stays at 500. The tick at 9:01:10 finds her free, but the minute is 1, so the hour is not made up for. Her mood then rises to 510, which shows that the tick did reach the gate. I keep to `Nikottosuru` as the busy state, since that is the one already established here as making a tick busy.

For the windows, the tray test proves that an announcement brings them back, but not that other ticks leave them alone. I add a minimised window at 7:01:00 and then the tray at 7:01:15. Both ticks must be silent, the main window must stay minimised or hidden, the chat must stay hidden, and `TrayFrag` must still be 1. Without this, restoring the main window on every tick could slip through, and that would be a real nuisance to a user who has put her away.

Switching the signal also deserves attention within the minute, since the existing off case never has it on. After an announcement at 16:00:00, switching `Osirase` off must leave 16:00:15, 16:00:30 and 16:00:45 silent, with the mood as it was just before each of those moments. In the other direction, a first tick at 16:00:20 means that the signal is switched on at 16:00:05, already inside minute zero. The program's timers give their first tick one interval after they are switched on, so there must be no chime and no line just before 16:00:20, and an announcement at it.

I considered putting the balloon counters and the offered menu into the shared announcement check. I leave them out, because closing the book may well touch conversation state along the way, and I would first have to check that. The reading test therefore keeps its own checks on the book and the mood, and gains only the shadow and the log.

No existing expectation gets weaker. Where `expectAnnounced` takes the place of a line check and a chime check, it contains both. Where a test expects an empty balloon, that stays beside `expectSilent`, because comparing with the earlier state alone would not say that the balloon is empty. The comment at the top also has to name the new ground, so that a reader can find it.

@@ -3,8 +3,9 @@
  * minute zero of an hour she restores her windows, chimes and says a line from that hour's table;
  * any other tick only touches her mood gate. `firstTickAt` places the first tick at a chosen
  * moment. `nextTick` runs time to the next tick, with a hook just before it, so every test steps
- * in whole ticks. The tests also cover busy ticks, reading, the tray, sound off, a user-closed
- * chat and the always-on-top menu items.
+ * in whole ticks. `expectAnnounced` and `expectSilent` are the two outcomes of a tick. The tests
+ * also cover every hour's table, both ends of minute zero, busy ticks, reading, the tray, sound
+ * off, a user-closed chat, switching within the minute and the always-on-top menu items.
  */
 #include "Timekeeping.h"
 
@@ -43,6 +44,7 @@
         advance(14999);
         calm();
         if (prepare) prepare();
+        beforeTick = shown();
         sound->clear();
         // The final millisecond fires the tick; only sounds from the tick itself remain for
         // `chimes()`.
@@ -56,6 +58,38 @@
         return false;
     }
     int logged() { return static_cast<int>(chatLines().size()); }
+    // What a tick may change, and how `nextTick` found it just before the last one.
+    struct Shown {
+        QString balloon, shadow;
+        int logged = 0;
+        qint16 mood = 0;
+    };
+    Shown beforeTick;
+    Shown shown() { return {V().Message->text(), V().Messageft->text(), logged(), mood()}; }
+    // The last tick said one line of `hour`, in the balloon, its shadow and the log, and chimed.
+    void expectAnnounced(int hour) {
+        const QString line = V().Message->text();
+        EXPECT_TRUE(isLineOfHour(line, hour)) << line.toStdString();
+        EXPECT_EQ(V().Messageft->text(), line);
+        EXPECT_EQ(lastSaid(1), QStringList{line});
+        EXPECT_EQ(chimes(), 1);
+    }
+    // The last tick neither said, logged nor played anything.
+    void expectSilent() {
+        EXPECT_EQ(V().Message->text(), beforeTick.balloon);
+        EXPECT_EQ(V().Messageft->text(), beforeTick.shadow);
+        EXPECT_EQ(logged(), beforeTick.logged);
+        EXPECT_EQ(chimes(), 0);
+    }
+    // A further case of the same test starts like the first one. With the signal off,
+    // `firstTickAt` switches it on anew, so each case restarts its 15 s timing.
+    void startOver() {
+        V().Osirase.setEnabled(false);
+        V().Message->clear();
+        V().Messageft->clear();
+        chat().hide();
+        mood() = 500;
+    }
     // Her line of an earlier turn is still shown and offers its follow-up menu.
     void earlierTurnShown() {
         V().Message->setText(u"さっきの話"_s);
@@ -91,6 +125,24 @@
     EXPECT_TRUE(V().KKaiwawosuru.enabled());
 }
 
+TEST_F(TimeSignal, EveryHourSpeaksFromItsOwnTableFromTheFirstLineToTheLast) {
+    for (int hour = 0; hour < 24; ++hour) {
+        for (const int draw : {0, timekeeping::LinesPerHour - 1}) {
+            SCOPED_TRACE(testing::Message() << hour << " " << draw);
+            startOver();
+            firstTickAt(QTime(hour, 0, 0));
+            // Scripted just before the tick, so that nothing earlier can take the draw.
+            nextTick([this, draw] { app().random().script({draw}); });
+            const auto& lines = timekeeping::hourLines()[static_cast<size_t>(hour)];
+            const QString line = QString::fromUtf16(lines[static_cast<size_t>(draw)]);
+            EXPECT_EQ(V().Message->text(), line);
+            EXPECT_EQ(V().Messageft->text(), line);
+            EXPECT_EQ(chimes(), 1);
+            EXPECT_EQ(app().random().scriptedLeft(), 0);
+        }
+    }
+}
+
 TEST_F(TimeSignal, AnyOtherMinuteOnlyTheGateActs) {
     firstTickAt(QTime(14, 1, 0));
     const int before = logged();
@@ -116,11 +168,10 @@
         nextTick();
         if (t.minute() == 0) {
             ++announced;
-            EXPECT_TRUE(isLineOfHour(V().Message->text(), 9));
-            EXPECT_EQ(chimes(), 1);
+            expectAnnounced(9);
         } else {
             EXPECT_TRUE(V().Message->text().isEmpty());
-            EXPECT_EQ(chimes(), 0);
+            expectSilent();
         }
     }
     EXPECT_EQ(announced, 4);
@@ -135,13 +186,28 @@
     // mood.
     nextTick([this] { V().Nikottosuru.setEnabled(true); });
     EXPECT_TRUE(V().Message->text().isEmpty());
-    EXPECT_EQ(chimes(), 0);
+    expectSilent();
     EXPECT_EQ(mood(), 60);
     // The next tick, at 22:00:25, is still in minute zero and announces; mood goes from 60 to 70.
     nextTick();
-    EXPECT_TRUE(isLineOfHour(V().Message->text(), 22));
-    EXPECT_EQ(chimes(), 1);
+    expectAnnounced(22);
     EXPECT_EQ(mood(), 70);
+}
+
+TEST_F(TimeSignal, AnHourSheIsBusyRightThroughIsNotMadeUpForLater) {
+    firstTickAt(QTime(9, 0, 10));
+    // The smile runs at 9:00:10, :25, :40 and :55, which are all the ticks of minute zero.
+    for (int tick = 0; tick < 4; ++tick) {
+        SCOPED_TRACE(testing::Message() << tick);
+        nextTick([this] { V().Nikottosuru.setEnabled(true); });
+        expectSilent();
+        EXPECT_EQ(mood(), 500);
+    }
+    // At 9:01:10 she is free again, but the minute has passed: only the gate acts.
+    nextTick();
+    EXPECT_TRUE(V().Message->text().isEmpty());
+    expectSilent();
+    EXPECT_EQ(mood(), 510);
 }
 
 TEST_F(TimeSignal, ReadingSheClosesTheBookAndAnnouncesWithoutRaisingHerMood) {
@@ -150,8 +216,7 @@
     // left at 500.
     nextTick([this] { V().Khonwoyomu.setEnabled(true); });
     EXPECT_TRUE(V().Honwotoziru.enabled());
-    EXPECT_TRUE(isLineOfHour(V().Message->text(), 0));
-    EXPECT_EQ(chimes(), 1);
+    expectAnnounced(0);
     EXPECT_EQ(mood(), 500);
     EXPECT_EQ(T().HonyomuDousaFrag, 0);
 }
@@ -164,14 +229,31 @@
 }
 
 TEST_F(TimeSignal, TheTickBeforeTheHourTurnsNeverAnnouncesTheOldHour) {
-    // At 13:59:59.9 the minute is 59, so the hour 13 is never announced even though 14:00 is 100
-    // ms away.
-    firstTickAt(QTime(13, 59, 59, 900));
-    nextTick();
+    struct Case {
+        int oldHour, newHour;
+    };
+    // At 59:59.9 the minute is 59, so the old hour is never announced even though the new one is
+    // 100 ms away. At midnight the date turns with the hour.
+    for (const Case c : {Case{13, 14}, Case{23, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.oldHour << " " << c.newHour);
+        startOver();
+        firstTickAt(QTime(c.oldHour, 59, 59, 900));
+        nextTick();
+        EXPECT_TRUE(V().Message->text().isEmpty());
+        expectSilent();
+        nextTick(); // 14.9 s into the new hour
+        expectAnnounced(c.newHour);
+    }
+}
+
+TEST_F(TimeSignal, TheLastMomentOfMinuteZeroStillAnnounces) {
+    firstTickAt(QTime(14, 0, 59, 900));
+    nextTick();
+    expectAnnounced(14);
+    V().Message->clear();
+    nextTick(); // 14:01:14.9
     EXPECT_TRUE(V().Message->text().isEmpty());
-    EXPECT_EQ(chimes(), 0);
-    nextTick(); // 14:00:14.9
-    EXPECT_TRUE(isLineOfHour(V().Message->text(), 14));
+    expectSilent();
 }
 
 TEST_F(TimeSignal, TheChatWindowTheUserClosedStaysClosedAndSoundOffKeepsTheChimeSilent) {
@@ -184,12 +266,10 @@
     // chime, and only the user-closed flag decides whether the chat shows.
     for (const Case c : {Case{0, 1, true, 1}, Case{1, 1, false, 1}, Case{0, 0, true, 0}, Case{1, 0, false, 0}}) {
         SCOPED_TRACE(testing::Message() << c.closedByUser << " " << c.soundOn);
-        chat().hide();
+        // Every case is at 19:00, so the line of the case before must not be left in the balloon.
+        startOver();
         core::globals(app()).ChatClosedByUser = c.closedByUser;
         core::globals(app()).SoundFrag = c.soundOn;
-        // Switching off first makes `firstTickAt` re-enable the signal, so each case restarts its
-        // 15 s timing.
-        V().Osirase.setEnabled(false);
         firstTickAt(QTime(19, 0, 0));
         nextTick();
         EXPECT_TRUE(isLineOfHour(V().Message->text(), 19));
@@ -207,8 +287,22 @@
     EXPECT_TRUE(chat().isVisible());
     // The windows return, yet the tray flag stays 1, so tray mode remains in force.
     EXPECT_EQ(core::globals(app()).TrayFrag, 1);
-    EXPECT_TRUE(isLineOfHour(V().Message->text(), 7));
-    EXPECT_EQ(chimes(), 1);
+    expectAnnounced(7);
+}
+
+TEST_F(TimeSignal, AnyOtherMinuteBringsNoWindowBack) {
+    V().widget()->showMinimized();
+    firstTickAt(QTime(7, 1, 0));
+    nextTick();
+    expectSilent();
+    EXPECT_TRUE(V().widget()->isMinimized());
+    EXPECT_FALSE(chat().isVisible());
+    mascot::HideToTray(app());
+    nextTick(); // 7:01:15, from the tray
+    expectSilent();
+    EXPECT_FALSE(V().widget()->isVisible());
+    EXPECT_FALSE(chat().isVisible());
+    EXPECT_EQ(core::globals(app()).TrayFrag, 1);
 }
 
 TEST_F(TimeSignal, SwitchedOffItDoesNothingAtAll) {
@@ -219,6 +313,29 @@
     EXPECT_TRUE(V().Message->text().isEmpty());
     EXPECT_EQ(chimes(), 0);
     EXPECT_EQ(mood(), 500);
+}
+
+TEST_F(TimeSignal, SwitchedOffWithinMinuteZeroItFallsSilentAtOnce) {
+    firstTickAt(QTime(16, 0, 0));
+    nextTick();
+    expectAnnounced(16);
+    V().Osirase.setEnabled(false);
+    // 16:00:15, :30 and :45 would have announced again.
+    for (int tick = 1; tick < 4; ++tick) {
+        SCOPED_TRACE(testing::Message() << tick);
+        nextTick();
+        expectSilent();
+        EXPECT_EQ(mood(), beforeTick.mood);
+    }
+}
+
+TEST_F(TimeSignal, SwitchedOnWithinMinuteZeroItWaitsAWholeIntervalToAnnounce) {
+    firstTickAt(QTime(16, 0, 20)); // switched on at 16:00:05
+    nextTick([this] {
+        EXPECT_TRUE(V().Message->text().isEmpty());
+        EXPECT_EQ(chimes(), 0);
+    });
+    expectAnnounced(16);
 }
 
 // The always-on-top items leave the signal as the user set it.
